The texts for four statuses are incomplete. The headers also let VELTRANE_EBADEXPONENT mean a bad derived exponent, VELTRANE_EBADLAW a mean that is not finite, and VELTRANE_ETOOLARGE storage beyond size_t, but the messages don't say so. The VELTRANE_EBADLEVEL text mentions a common multiple without saying of what or giving its limit. Callers often see only the text, so please make these four messages cover those cases, keeping the current wording as their beginning.

veltrane_strerror turns a status into one fixed string, and for many callers that string is the whole diagnosis: the C++ exceptions are built from it and the R code passes it to Rf_errorcall. The text therefore has to be true for any cause the status covers. For four statuses the headers document more than the string says, and a caller who hits the undocumented half is sent to check something that is already correct.

VELTRANE_EBADEXPONENT is the clearest case, because its text can be false. The header says the status also applies when the rule needs a derived exponent that is out of range, with the Hermite rule's (alpha - 1)/2 as the example. Take the first double above -1, about -0.9999999999999999. It is finite and above -1, but alpha - 1 rounds to -2, so the derived exponent is exactly -1. The present text says "exponent is not a finite number above -1", which is wrong about the argument the caller passed. The new text goes on with ", or the rule needs one derived from it that is not", which is the actual reason.

The grid statuses have similar gaps. veltrane_xgrid_mvnorm is documented to return VELTRANE_EBADLAW for a mean that is not finite, yet that function takes no law, so a message about a law's kind or parameters misleads. VELTRANE_ETOOLARGE also covers storage that exceeds size_t. With a 32-bit size_t, a product grid of 20000 by 20000 nodes has 400000000 term nodes, well under 2^32 - 1, but its nodes alone take 6400000000 bytes. Today the caller reads that the grid has more than 2^32 - 1 term nodes, which is false; the new text offers the storage as the other cause. VELTRANE_EBADLEVEL does mention the common multiple, but not that it is the multiple of level - 1 or that the limit is 2^40, so nobody can work out which levels would pass.

I considered separate statuses for these causes. They would need new constants in the public headers and would change what existing functions return, which is a lot for a wording problem. Building a message at run time with the offending value doesn't fit either: the function receives only the int, and its result is documented as static storage. Longer literals keep both properties, since the compiler joins them just as it does now.

I keep each current wording intact at the start and append the extra cause. Code that looks for the beginning of a message, or for the old phrase inside it, still matches; code that compares one of these four texts for full equality will see a difference, so any such comparison still has to be checked. The header asks for a lower-case phrase without a full stop, and the additions respect that. No macro in the headers holds 2^40, so I write it out, as the text already does with 2^32 - 1, and a comment there says so.

A test should pin down that each of the four texts begins with its present wording and mentions the further cause: the derived exponent, the mean, 2^40 and size_t. A Hermite request with the first double above -1 would also be worth having, as it ties the new exponent text to an input that really produces it.

@@ -14,19 +14,38 @@
 // The compiler joins adjacent string literals, so each limit is part of its message and nothing is
 // formatted at run time. A status that matches no case reaches the default, so every int yields a
 // text.
+//
+// A status can have more than one cause, and a host often shows nothing but this text, so a text
+// has to hold for the less obvious causes as well. Those come after the general wording: a host
+// that looks for the beginning of a text finds it whichever cause applies.
 extern "C" const char* veltrane_strerror(int status) {
     switch (status) {
         case VELTRANE_OK: return "success";
         case VELTRANE_EBADCOUNT: return "count is not a whole number from 0 to " VELTRANE_TEXT(VELTRANE_MAX_COUNT);
-        case VELTRANE_EBADEXPONENT: return "exponent is not a finite number above -1";
+        // The Hermite rule needs the exponent (alpha - 1)/2, which rounds to -1 for the first double
+        // above -1: the caller's own exponent is then in range and only the derived one is not.
+        case VELTRANE_EBADEXPONENT:
+            return "exponent is not a finite number above -1"
+                   ", or the rule needs one derived from it that is not";
         case VELTRANE_EUNRESOLVED: return VELTRANE_UNRESOLVED_TEXT;
         case VELTRANE_ETOOMANY: return "count is above the limit of " VELTRANE_TEXT(VELTRANE_MAX_COUNT) " nodes";
         case VELTRANE_EBADDIMENSION: return "dimension is not from 1 to " VELTRANE_TEXT(VELTRANE_XGRID_MAX_DIMENSION);
         case VELTRANE_EBADKIND: return "grid kind is neither product nor smolyak";
-        case VELTRANE_EBADLAW: return "law is of unknown kind or has a parameter outside its range";
-        case VELTRANE_EBADLEVEL: return "level is not a whole number from 1 to " VELTRANE_TEXT(VELTRANE_MAX_COUNT)
-                                        " or the levels have too large a common multiple";
-        case VELTRANE_ETOOLARGE: return "grid has more than 2^32 - 1 term nodes";
+        // veltrane_xgrid_mvnorm takes no law and gives this status for its mean.
+        case VELTRANE_EBADLAW:
+            return "law is of unknown kind or has a parameter outside its range"
+                   ", or the mean is not finite";
+        // The multiple is taken of level - 1 over the dimensions, not of the levels themselves. No
+        // macro in the headers holds its limit, so 2^40 is written out here.
+        case VELTRANE_EBADLEVEL:
+            return "level is not a whole number from 1 to " VELTRANE_TEXT(VELTRANE_MAX_COUNT)
+                   " or the levels have too large a common multiple"
+                   " (that of level - 1 is above 2^40)";
+        // A grid within the limit on term nodes can still need more bytes than size_t counts, for
+        // instance where size_t has 32 bits.
+        case VELTRANE_ETOOLARGE:
+            return "grid has more than 2^32 - 1 term nodes"
+                   ", or its storage is too large for size_t";
         case VELTRANE_ESTORAGE: return "caller storage is smaller than the size query gives, or misaligned";
         case VELTRANE_ENOTSYMMETRIC: return "covariance is not symmetric or not finite";
         case VELTRANE_ENOTPOSDEF: return "covariance is not positive definite";
